Several entity helper tests check only one side of what the helpers promise. `GetBlkInsertPoint` is tested only on a line, which it refuses, and `GetAnotherPoint` only on a straight line. `CurveToLWPL` is never given an open 2-D or 3-D polyline, or an arc that passes angle zero, and where its result ends is not checked. `ArcToPL` and `IsTempPg` have no check here at all. A helper could therefore misplace a route's end or miss a well unnoticed. Please cover these outcomes, along with `GetBlockName` for an inserted block, and keep every present check.

The tests around these helpers are good at refusals and thinner on answers. The clearest case is `GetBlkInsertPoint`: the check on it here passes a line and expects false. An implementation that returned false for everything would satisfy that check, yet wells are block references, and their insertion point is what decides which routes meet them.

The `InsertBlk` test is the natural place for the positive side. It inserts TestWell at (10, 20, 0), turned a quarter and scaled by 2, and already has the id of the new reference. I ask `GetBlkInsertPoint` for that id and expect (10, 20, 0), so neither the rotation nor the scale may leak into the answer. `GetBlockName` on the same id should give TestWell, which shows that the reference points at the block that was asked for.

I put those two questions before the test opens the reference itself. The host allows many readers, so a second read would probably work with the reference open as well. Asking while nothing is open is simpler, though, and leaves no doubt about the open state.

For `GetAnotherPoint`, the straight line with ends (0, 0, 0) and (10, 0, 0) cannot tell "the far end" from "the farthest vertex", because a line has only its two ends. I add an open polyline through (0, 0), (20, 0) and (5, 5). From (0, 0) the farthest vertex is (20, 0), but the far end is (5, 5, 0). From (5, 5) the farthest vertex is again (20, 0), at about 15.8, while the far end is (0, 0, 0), at about 7.1. A helper that walked the vertices would pass the present line checks and fail both of these.

I add an arc to the same test for the curved case. It has its centre at the origin, radius 5, and runs from angle 0 to π/2, so its ends are (5, 0, 0) and (0, 5, 0). From (5, 0, 0) the answer must be (0, 5, 0). From (1, 6, 0), which is off the curve, the nearer end is (0, 5, 0) at about 1.4, so the answer must be (5, 0, 0).

The `CurveToLWPL` table has four rows: a line, a quarter arc, and a 3-D and a 2-D polyline that are both closed. The closed rows prove that the flag survives when it is set. They say nothing about a conversion that closes every polyline, so I add the same two polylines with `Adesk::kFalse`. The line and arc rows already expect an open result, but they may well go through a different branch.

The arc row runs from 0 to π/2, where the end angle is larger than the start angle. The interesting arc is one from 3π/2 to π/2, whose sweep passes angle zero. The header documents the bulge as counter-clockwise from start to end, so the sweep is π and the bulge is tan(π/4), which is 1. Taking the plain difference of the angles gives −π and a bulge of −1, the half circle on the wrong side. With the quarter arc both calculations give about 0.414, so the present row cannot separate them.

The table also carries no expected ends. The lines around the first-vertex check test only that its z is 0, so a polyline shifted in plan could pass. I therefore give every row a start and an end point, and compare the first and the last vertex with them. For the half circle of radius 5 they are (0, -5, 0) and (0, 5, 0). For the polylines they are (0, 0, 0) and (10, 10, 0), because the heights 5 and 7 are dropped. The existing z check stays as it is.

`ArcToPL` is the public relative of that conversion, with a different contract: it makes a new two-vertex polyline along the arc in the current space and takes a start and an end width. I considered extending the `CurveToLWPL` table with it, but that table expects the source to be erased and extended data to be present. A separate test states the difference plainly: the arc is still in the drawing afterwards and the result has an id of its own.

In that test I place the centre at (1, 1, 0) rather than the origin, so a forgotten centre shows up. The quarter arc then runs from (6, 1, 0) to (1, 6, 0), and the arc through zero from (1, -4, 0) to (1, 6, 0). The widths are 0.5 and 1.5, which differ so that swapped arguments fail. I read them from vertex 0, because a lightweight polyline keeps the widths of a segment on the vertex that the segment leaves. I also expect the result to belong to model space, which I take to be the current space of the fixture's drawing.

The arc is opened for read in a scope of its own around the `ArcToPL` call. That gives the helper the object pointer it needs and closes the arc before the test asks whether it was erased.

Ends that come from sines and cosines are not exact: 5·cos(π/2) is a tiny number, not 0. I therefore compare coordinates to within 1e-9 through one small helper in the fixture. It takes a label, so a failure inside a loop says which row it came from. A second helper reads a vertex of a polyline in world coordinates. Exact equality would depend on how tolerant `AcGePoint3d` is when compared, and I do not want these checks to rest on that.

The temporary duct-bank test reads the extended data as text, which pins the stored form but not the question that commands ask. `IsTempPg` should be false before `WriteTempPgFlag` and true after it. I also add a second polyline that is never marked. By the time it is asked the application name is already registered in the drawing, so a helper that looked only at the drawing's registered applications would be caught.

What has to hold overall is that the program passes these checks as it stands, so I expect only what the declarations and the present checks promise. I leave out the result for a point equally far from both ends of the new curves, and the elevation `ArcToPL` gives an arc that does not lie at z 0, because nothing I rely on states them. The present assertions keep their values, and the existing table rows gain only their expected ends.

@@ -60,6 +60,20 @@
         return entity.openStatus() == Acad::eOk && entity->isErased();
     }
 
+    // A vertex of the polyline in world coordinates.
+    static AcGePoint3d vertexAt(const AcDbPolyline* polyline, unsigned index) {
+        AcGePoint3d point;
+        polyline->getPointAt(index, point);
+        return point;
+    }
+
+    // For points that come from sines and cosines, which are not exact; what names the case.
+    static void expectNear(const AcGePoint3d& point, const AcGePoint3d& expected, const char* what) {
+        EXPECT_NEAR(point.x, expected.x, 1e-9) << what;
+        EXPECT_NEAR(point.y, expected.y, 1e-9) << what;
+        EXPECT_NEAR(point.z, expected.z, 1e-9) << what;
+    }
+
     cadhost::CapturedOutput out;
 };
 
@@ -86,6 +100,12 @@
     // The block is defined already: no file is read.
     AcDbObjectId id;
     ASSERT_EQ(Vemk::InsertBlk(L"/no/such/TestWell.dwg", L"TestWell", AcGePoint3d(10, 20, 0), kPi / 2, 2, id, L"井"), 1);
+    // The insertion point is the one given, whatever the rotation and the scale.
+    AcGePoint3d inserted;
+    ASSERT_TRUE(Vemk::GetBlkInsertPoint(id, inserted));
+    expectNear(inserted, AcGePoint3d(10, 20, 0), "insertion point");
+    const CString blockName = Vemk::GetBlockName(id);
+    EXPECT_STREQ(static_cast<LPCTSTR>(blockName), L"TestWell");
     AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
     ASSERT_EQ(ref.openStatus(), Acad::eOk);
     EXPECT_STREQ(ref->layer(), L"井");
@@ -225,7 +245,15 @@
         acutRelRb(xdata);
         return entity;
     };
-    struct Case { const char* name; AcDbEntity* curve; unsigned vertices; bool closed; double bulge0; };
+    struct Case {
+        const char* name;
+        AcDbEntity* curve;
+        unsigned vertices;
+        bool closed;
+        double bulge0;
+        AcGePoint3d start;  // the first vertex expected
+        AcGePoint3d end;    // the last vertex expected
+    };
     AcGePoint3dArray points;
     points.append(AcGePoint3d(0, 0, 5));
     points.append(AcGePoint3d(10, 0, 6));
@@ -235,10 +263,22 @@
     bulges.append(0);
     bulges.append(0);
     const Case cases[] = {
-        {"line", new AcDbLine(AcGePoint3d(0, 0, 3), AcGePoint3d(5, 5, 3)), 2, false, 0},
-        {"arc", new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, kPi / 2), 2, false, std::tan(kPi / 8)},
-        {"3d", new AcDb3dPolyline(AcDb::k3dSimplePoly, points, Adesk::kTrue), 3, true, 0},
-        {"2d", new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0, Adesk::kTrue, 0, 0, &bulges), 3, true, 0.5},
+        {"line", new AcDbLine(AcGePoint3d(0, 0, 3), AcGePoint3d(5, 5, 3)), 2, false, 0,
+         AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)},
+        {"arc", new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, kPi / 2), 2, false, std::tan(kPi / 8),
+         AcGePoint3d(5, 0, 0), AcGePoint3d(0, 5, 0)},
+        // The end angle is the smaller number, but the arc still runs counter-clockwise: a half
+        // circle, bulge tan(π/4).
+        {"arc through zero", new AcDbArc(AcGePoint3d(0, 0, 0), 5, 1.5 * kPi, kPi / 2), 2, false, 1,
+         AcGePoint3d(0, -5, 0), AcGePoint3d(0, 5, 0)},
+        {"3d", new AcDb3dPolyline(AcDb::k3dSimplePoly, points, Adesk::kTrue), 3, true, 0,
+         AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)},
+        {"open 3d", new AcDb3dPolyline(AcDb::k3dSimplePoly, points, Adesk::kFalse), 3, false, 0,
+         AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)},
+        {"2d", new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0, Adesk::kTrue, 0, 0, &bulges), 3, true, 0.5,
+         AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)},
+        {"open 2d", new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0, Adesk::kFalse, 0, 0, &bulges), 3, false, 0.5,
+         AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)},
     };
     for (const Case& c : cases) {
         const AcDbObjectId source = append(withXdata(c.curve));
@@ -256,6 +296,9 @@
         // Every result lies at z 0, even though the line sits at z 3 and the polylines start at z
         // 5.
         EXPECT_EQ(first.z, 0) << c.name;
+        // In plan the result runs from the start of the source to its end.
+        expectNear(first, c.start, c.name);
+        expectNear(vertexAt(polyline.object(), c.vertices - 1), c.end, c.name);
         resbuf* xdata = polyline->xData(L"DLZH_路");
         EXPECT_NE(xdata, nullptr) << c.name;
         acutRelRb(xdata);
@@ -268,6 +311,45 @@
     const AcDbObjectId lightId = append(light);
     EXPECT_TRUE(VemkPrivateAccess::CurveToLWPL(lightId).isNull());
     EXPECT_FALSE(isErased(lightId));
+}
+
+// Unlike CurveToLWPL, ArcToPL leaves its source in the drawing and adds the polyline beside it,
+// with the widths given.
+TEST_F(VemkEntities, ArcToPLFollowsTheArcAndKeepsIt) {
+    struct Case { const char* name; double from; double to; AcGePoint3d start; AcGePoint3d end; double bulge; };
+    const Case cases[] = {
+        {"quarter", 0, kPi / 2, AcGePoint3d(6, 1, 0), AcGePoint3d(1, 6, 0), std::tan(kPi / 8)},
+        {"through zero", 1.5 * kPi, kPi / 2, AcGePoint3d(1, -4, 0), AcGePoint3d(1, 6, 0), 1},
+    };
+    for (const Case& c : cases) {
+        const AcDbObjectId source = append(new AcDbArc(AcGePoint3d(1, 1, 0), 5, c.from, c.to));
+        AcDbObjectId made;
+        {
+            // Closed again before the checks below reopen it.
+            AcDbObjectPointer<AcDbArc> arc(source, AcDb::kForRead);
+            ASSERT_EQ(arc.openStatus(), Acad::eOk) << c.name;
+            made = Vemk::ArcToPL(arc.object(), 0.5, 1.5);
+        }
+        ASSERT_FALSE(made.isNull()) << c.name;
+        EXPECT_FALSE(made == source) << c.name;
+        EXPECT_FALSE(isErased(source)) << c.name;
+        AcDbObjectPointer<AcDbPolyline> polyline(made, AcDb::kForRead);
+        ASSERT_EQ(polyline.openStatus(), Acad::eOk) << c.name;
+        EXPECT_TRUE(polyline->ownerId() == db->modelSpaceId()) << c.name;
+        EXPECT_EQ(polyline->numVerts(), 2u) << c.name;
+        EXPECT_FALSE(polyline->isClosed()) << c.name;
+        expectNear(vertexAt(polyline.object(), 0), c.start, c.name);
+        expectNear(vertexAt(polyline.object(), 1), c.end, c.name);
+        double bulge = 0;
+        polyline->getBulgeAt(0, bulge);
+        EXPECT_NEAR(bulge, c.bulge, 1e-12) << c.name;
+        // The widths of the only segment are kept on the vertex it leaves.
+        double startWidth = 0;
+        double endWidth = 0;
+        polyline->getWidthsAt(0, startWidth, endWidth);
+        EXPECT_NEAR(startWidth, 0.5, 1e-12) << c.name;
+        EXPECT_NEAR(endWidth, 1.5, 1e-12) << c.name;
+    }
 }
 
 TEST_F(VemkEntities, FarEndAndInsertPoint) {
@@ -279,6 +361,22 @@
     EXPECT_EQ(other, AcGePoint3d(0, 0, 0));
     ASSERT_TRUE(Vemk::GetAnotherPoint(line, AcGePoint3d(1, 3, 9), other));
     EXPECT_EQ(other, AcGePoint3d(10, 0, 0));
+    // An arc answers with its ends too, also for a point off the curve.
+    const AcDbObjectId arc = append(new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, kPi / 2));
+    ASSERT_TRUE(Vemk::GetAnotherPoint(arc, AcGePoint3d(5, 0, 0), other));
+    expectNear(other, AcGePoint3d(0, 5, 0), "arc from its start");
+    ASSERT_TRUE(Vemk::GetAnotherPoint(arc, AcGePoint3d(1, 6, 0), other));
+    expectNear(other, AcGePoint3d(5, 0, 0), "arc from near its end");
+    // The middle vertex (20, 0) is the farthest from either end, but it is no end.
+    auto* bent = new AcDbPolyline;
+    bent->addVertexAt(0, AcGePoint2d(0, 0));
+    bent->addVertexAt(1, AcGePoint2d(20, 0));
+    bent->addVertexAt(2, AcGePoint2d(5, 5));
+    const AcDbObjectId bentId = append(bent);
+    ASSERT_TRUE(Vemk::GetAnotherPoint(bentId, AcGePoint3d(0, 0, 0), other));
+    expectNear(other, AcGePoint3d(5, 5, 0), "polyline from its start");
+    ASSERT_TRUE(Vemk::GetAnotherPoint(bentId, AcGePoint3d(5, 5, 0), other));
+    expectNear(other, AcGePoint3d(0, 0, 0), "polyline from its end");
     // A line has no insert point, and a null id finds no other end.
     EXPECT_FALSE(Vemk::GetBlkInsertPoint(line, other));
     EXPECT_FALSE(Vemk::GetAnotherPoint(AcDbObjectId(), AcGePoint3d(), other));
@@ -321,7 +419,15 @@
     polyline->addVertexAt(0, AcGePoint2d(0, 0));
     polyline->addVertexAt(1, AcGePoint2d(1, 0));
     const AcDbObjectId id = append(polyline);
+    auto* neighbour = new AcDbPolyline;
+    neighbour->addVertexAt(0, AcGePoint2d(0, 5));
+    neighbour->addVertexAt(1, AcGePoint2d(1, 5));
+    const AcDbObjectId neighbourId = append(neighbour);
+    EXPECT_FALSE(Vemk::IsTempPg(id));
     Vemk::WriteTempPgFlag(id);
+    // Only the polyline given carries the mark.
+    EXPECT_TRUE(Vemk::IsTempPg(id));
+    EXPECT_FALSE(Vemk::IsTempPg(neighbourId));
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
     // An attribute like every other: the value 1 as a 16-bit integer.
     EXPECT_EQ(dumpApp(entity.object(), L"VemkTempPg"), L"(1001 VemkTempPg)(1002 {)(1070 1)(1002 })");
